The policy scenarios can only describe a session whose saved credential is there for the whole run or missing for the whole run. The reconnect contract says the question is asked at every drop, so a credential that disappears halfway through a reconnection should end the session, ask for a credential and stop retrying. No scenario can express that today. Please cover the loss at a later drop, at a refused reissue and at a reissue that comes back without the credential, and check the running supervisor for the loss at a later drop as well.

The simulation passes `sc.saved_credential` to the policy in two places: when a session ends and when a reissue answers. That value belongs to the scenario and does not change while the scenario plays. A row therefore describes one of two worlds: the credential is always there, or it is never there.

The real contract is finer than that. The comment on `on_session_end` says `has_saved_credential` is asked at every drop, and the dependency of the same name in `SupervisorDeps` reports whether the session has a saved credential id now. A person can remove the saved credential while a window is reconnecting, and the next failure must then see the new answer. A policy that remembered the first answer would satisfy a table in which the answer never changes, and that is the gap I want to close.

The smallest useful extension is an optional count on the scenario, which I call `credential_lasts`. It says how many times the credential is still found when the policy is handed an outcome. While it is unset, the answer is just `saved_credential`, as now. I put it last in `Scenario` because rows are filled by position, so rows that stop earlier keep their meaning.

I considered replacing the bool with a list of answers, one per outcome. That would be more general, but every row would have to change, and most of the possible sequences make no sense: once the policy hears that the credential is missing at a drop, the run is over. A single point of loss covers the cases that matter. I also considered counting backoffs instead of questions, but then a row could not place the loss between a reissue that succeeds and the drop that follows it.

In `simulate` the answer comes from a small lambda, `credential_saved`, which increments `asked` and compares it with the limit. Both calls into the policy use it, so session ends and reissue answers share one count. The comparison is `asked <= *sc.credential_lasts` after the increment, so a limit of 2 means that the first and second questions are answered yes and the third is answered no.

The first new row scripts `dropped("a")` and `dropped("b", 90)` with a limit of 2. The first drop is told yes and leads to attempt 1 with a one-second wait. The reissue falls back to a good token and is also told yes. The second drop is the third question and is told no, so the expected text is "queda sem credencial guardada: b", with `credential_required` set and `clean` false. The 90 seconds are deliberate: they are above `RECONNECT_RESET_AFTER`, so the row also shows that a session long enough to restart the count does not rescue a run without its credential.

With the present lines the same two ends cannot produce that result. `sc.saved_credential` would be true at the second drop too, so the policy would start another backoff at attempt 1 and then ask for a connect that the script does not hold. Setting it to false instead would stop the run at "a", before any reconnection. Neither setting reaches the moment I want to pin down.

The second row loses the credential while reissues are being refused. The script is one drop, then the refusals "r1" and "401 refused", again with a limit of 2. The drop and the first refusal are told yes and give waits of 1 and 2 seconds. The second refusal is told no. The header says a failed reissue counts as a drop that lasted zero, so it should stop with the missing-credential text wrapped around the refusal's own reason, and not go on to attempt 3.

The third row has the reissue return a token whose credential is empty, with a limit of 1. This is probably the most natural way for the loss to show up, since whatever removed the saved credential would also leave the reissue with nothing to deliver. The drop gives attempt 1, the incomplete token is told no, and the end again asks for a credential. The reason names the undelivered credential, so the text separates this case from a refused reissue.

There is one combination I leave out on purpose: a good token that arrives when the answer is already no. The contract ties the question to drops, so such a token probably leads to a normal connect, but the rows do not need to rely on that. In the first row the limit of 2 keeps the reissue's answer at yes, and in the other two rows the no falls on a failed reissue. I also do not combine the loss with the last allowed attempt, because the header does not say which of the two end texts should win.

The policy rows prove only half of the claim, because `supervise_session` could still read the dependency once and reuse the value. The driver therefore gets its own test, in which the callback returns a local flag and `connect` clears that flag during the second attempt. Both attempts drop. I expect two connects, one credential reply, one `Reconnecting` event for attempt 1 and then an unclean `SessionEnded`. A supervisor that kept the first answer would announce a second attempt and connect again, so the connect count and the event count would both catch it.

Clearing the flag inside `connect` keeps it on the thread that runs the `io_context`. The reissue runs on a worker thread, so changing the flag there would bring in a question of ordering that the test does not need. The cost is one real backoff of one second, because the driver waits on the actual clock. I do not check the final text in the driver test, since the policy rows already pin it; what matters here is that the question is asked again and that its answer reaches the reply and the window.

@@ -64,6 +64,10 @@
   bool clean = false;
   bool credential_required = false;
   bool report = true;
+  // How many times the credential is still found when the policy is handed an outcome, be it a
+  // session's end or a reissue's answer; after that it is gone. Unset, saved_credential holds for
+  // the whole run.
+  std::optional<size_t> credential_lasts = {};
 };
 
 struct Run {
@@ -80,6 +84,13 @@
   sr::ConnectionParams params;
   auto now = sv::Clock::time_point{} + seconds(1000);
   size_t next_end = 0, next_reissue = 0;
+  // Asked anew for every outcome, because the policy must go by the answer of the moment and not
+  // by the one it got at the first drop.
+  size_t asked = 0;
+  auto credential_saved = [&] {
+    ++asked;
+    return sc.saved_credential && (!sc.credential_lasts || asked <= *sc.credential_lasts);
+  };
   Run run;
   sr::SupervisorStep step = policy.start();
   // Bounds a policy that never stops. The longest row needs 17 steps: six connects, five backoffs,
@@ -99,7 +110,7 @@
       // backoff's end can be checked against it. Other kinds of end carry no length here and take
       // no time.
       if (auto* d = std::get_if<sr::session_end::Dropped>(&end)) now += seconds(d->lasted.seconds);
-      step = policy.on_session_end(end, sc.saved_credential, now);
+      step = policy.on_session_end(end, credential_saved(), now);
     } else if (auto* b = std::get_if<sv::Backoff>(&step)) {
       run.backoffs.emplace_back(b->attempt, int(b->wait.count()));
       EXPECT_EQ(b->until, now + b->wait) << sc.name;
@@ -116,7 +127,7 @@
                                                  : Result<sr::ReissuedToken>(token());
       // A good answer should lead to the next connect. A failed one counts as a failed attempt and
       // gives the next backoff, or the stop once the attempts are used up.
-      step = policy.on_reissue(std::move(r), params, sc.saved_credential, now);
+      step = policy.on_reissue(std::move(r), params, credential_saved(), now);
     } else if (auto* s = std::get_if<sv::Stop>(&step)) {
       run.stop = *s;
       return run;
@@ -189,6 +200,40 @@
        "queda sem credencial guardada: gone",
        false,
        true},
+      // The next three rows lose the credential on the way. In the first one the drop of a and the
+      // good reissue still find it and the drop of b does not; its 90 seconds would otherwise
+      // start the count afresh. In the other two it is a failed reissue that finds it gone.
+      {"a credential lost during the reconnection ends it at the next drop",
+       {dropped("a"), dropped("b", 90)},
+       {},
+       true,
+       {{1, 1}},
+       "queda sem credencial guardada: b",
+       false,
+       true,
+       true,
+       2},
+      {"a credential lost between refused reissues ends them early",
+       {dropped("first")},
+       {refused("r1"), refused("401 refused")},
+       true,
+       {{1, 1}, {2, 2}},
+       "queda sem credencial guardada: reconexão: token novo não emitido: 401 refused",
+       false,
+       true,
+       true,
+       2},
+      {"a credential lost before the reissue could deliver it",
+       {dropped("first")},
+       {token("wss://gw", false)},
+       true,
+       {{1, 1}},
+       "queda sem credencial guardada: reconexão: token novo não emitido: "
+       "a api não entregou a credencial guardada",
+       false,
+       true,
+       true,
+       1},
       {"the server's end is never retried",
        {dropped("x"),
         sr::session_end::Ended{"o servidor encerrou: user initiated disconnect", true}},
@@ -345,6 +390,34 @@
   }
 }
 
+TEST(SuperviseSession, CredentialLostDuringTheReconnection) {
+  asio::io_context io;
+  auto [sender, receiver] = sr::CommandQueue::create();
+  auto proxy = std::make_shared<Recorder>();
+  sr::ConnectionParams params;
+  bool saved = true;
+  int connects = 0, replies = 0;
+  sr::SupervisorDeps deps;
+  deps.connect = [&](bool, sr::CommandReceiver&) -> asio::awaitable<sr::SessionEnd> {
+    // The credential goes away while the second attempt runs, so only a supervisor that asks again
+    // at that drop notices.
+    if (++connects == 2) saved = false;
+    co_return dropped("link lost");
+  };
+  deps.has_saved_credential = [&] { return saved; };
+  deps.reissue = [] { return Result<sr::ReissuedToken>(token()); };
+  deps.reply_credential_required = [&] { ++replies; };
+  asio::co_spawn(io, sr::supervise_session(params, proxy, std::move(receiver), deps),
+                 asio::detached);
+  io.run();
+  EXPECT_EQ(connects, 2);
+  EXPECT_EQ(replies, 1);
+  // The first drop announces attempt 1; the second announces nothing and ends the session.
+  ASSERT_EQ(proxy->events.size(), 2u);
+  EXPECT_EQ(std::get<sr::event::Reconnecting>(proxy->events[0]).attempt, 1u);
+  EXPECT_FALSE(std::get<sr::event::SessionEnded>(proxy->events[1]).clean);
+}
+
 TEST(SuperviseSession, ReconnectsWithTheReissuedToken) {
   asio::io_context io;
   auto [sender, receiver] = sr::CommandQueue::create();
